Some levers end up only partly set up for reasons that have nothing to do with the lever itself. If the player has no carry animation table, levers get neither their use spot nor their pull timing, although the spot comes from the lever's own model and the pull clip may already be loaded. And when several levers share a name, a script's change of usability reaches just the first one, so the others keep their old setting. Levers should get whatever setup is available to them, and a usability change should reach each lever of that name. Other levers should behave as today.

Both problems have the same shape: a lever is passed over because of something outside it. In loadSwitchUse the loop leaves a lever at once when player->carryAnimations is absent, and that early continue stands before the use spot and the clip timing are worked out. In syncSwitchZones a lever is skipped when switchUsableApplied already holds the wanted value for its name, and an earlier lever with the same name may have written that value a moment before, in the same pass.

The animation table has one use in this loop: it gives the name from which the path of the pull clip's file is built. The use spot needs the lever's mesh, the model behind it and object.placement. The timing needs an entry in player->clips, and the existing count check shows that the clip can be there before this lever is reached. So the right condition for the table is around the reading of a missing clip, while the missing player remains a reason to skip the lever, because the clips belong to the player.

I want the three questions answered separately: which file holds the clip, what timing the loaded clips give, and where the use spot is. At present they are interleaved in one loop body with a mutable target and nested ifs, which is how one early exit came to cover all of them. Small file-local functions make each dependency explicit in its parameters. New members of LevelSession would need a change to its header, which this does not justify. The timing function takes the clip container as a template parameter, so it does not have to repeat the container's type.

Take a lever with useSetup.clip 185, on a player without the table but with clip 185 already in player->clips. Today the loop continues and setLeverUse is not called, so this function gives the lever neither timing nor use spot. A LeverUseSetup that nobody fills has a length of 0, an action time of -1, which means the lever never acts, and hasTarget false. With the change, setLeverUse receives the length and action time that leverClipTiming reads from clip 185, and the spot from the lever's model. If clip 185 is not loaded either, the timing passed is still 0 and -1, but the spot is set.

For a player with the table, the outcome stays as it is. A clip is read only when its number is above 0, it is not loaded yet and its file is in the archive, and the path is put together from the same three parts. One small difference is that the table is no longer asked for a name when the clip is 0 or already loaded. That name was never used for reading anything, so dropping the lookup loses nothing.

For usability, consider two levers both named "gate_lever", at indices 0 and 1, and a script that sets the name to unusable. Today index 0 finds no applied value, writes false into switchUsableApplied and has its zone turned off. Index 1 then finds false already recorded, equal to flags->usable, and continues. Its zone is untouched, and it stays so on later updates, because the record keeps matching. A later change back to usable again reaches index 0 alone.

The cure is to compare every lever in a pass against the record as it was before the pass. I collect the changed names in a local container and write them into switchUsableApplied after the loop. In the example both indices find no applied value, both get setZoneUsable with false, and the next update skips both. Keying the record by index would also work, but switchUsableApplied is declared in the session's header and other code may rely on its keys. Declaring the local one with decltype keeps the two types the same. The rule that a lever is touched only after a script has set it, and again only on a change, still holds.

One consequence deserves attention. Without the table, the levers' models are now parsed at load, so a damaged model would fail the load in that case too, as it already does when the table is present. I think that is right, since hiding the fault there would make the two cases differ for no reason. The walk to the spot is carried out by PlayerLeverUse, which probably takes it up as soon as hasTarget is set, but that should be checked with such a player.

A test should pin down a lever loaded for a player without the table, once with its clip already loaded and once without, checking the target in both cases and the timing of 0 and -1 in the second. For the zones, it should use two levers of one name, set them unusable and then usable, and expect both to follow each time. A third lever with another name, which no script has set, should remain untouched.

@@ -9,9 +9,40 @@
 #include "runtime/props/prop_animations.hpp"
 #include "runtime/script/animation_clip_info.hpp"
 
+#include <array>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace game_level {
+
+namespace {
+
+// The archive path of a lever's character clip, from its name in the animation table.
+std::string leverClipPath(const std::string& name) {
+    return std::string(game_player::kGenericClipFolder) + name + "_pelmin.bfnanm";
+}
+
+// The timing of a lever's clip among the player's loaded clips; a clip that is not loaded
+// has no length and never acts.
+template <typename Clips>
+vorel::runtime::LeverClipTiming loadedClipTiming(const Clips& clips, std::int32_t clip) {
+    const auto loaded = clips.find(clip);
+    if (loaded == clips.end()) return vorel::runtime::LeverClipTiming{0.0f, -1.0f};
+    return vorel::runtime::leverClipTiming(loaded->second);
+}
+
+// Where the player stands to pull a lever, from the lever's own model at its placement;
+// nothing without a mesh, its model or a use spot in it.
+std::optional<vorel::runtime::UseLerpTarget> leverUseSpot(vorel::assets::VaskArchive& files, const std::string& mesh,
+                                                          const std::array<float, 16>& placement) {
+    if (mesh.empty()) return std::nullopt;
+    const auto model = files.parseIfPresent(vorel::assets::meshModelPath(mesh), vorel::assets::parseModel);
+    if (!model) return std::nullopt;
+    return vorel::runtime::leverUseTarget(*model, placement);
+}
+
+}  // namespace
 
 void LevelSession::loadSwitchUse(vorel::assets::VaskArchive& files) {
     const std::map<std::string, std::string> meshes = placedMeshNames();
@@ -28,30 +59,23 @@
                 switches.setUseAnimation(i, vorel::runtime::animationClipInfo(*clip, 0));
             }
         }
-        if (!object.isLever || !player || !player->carryAnimations) continue;
+        if (!object.isLever || !player) continue;
         const std::int32_t clip = object.useSetup.clip;
-        const std::string path = std::string(game_player::kGenericClipFolder) + player->carryAnimations->name(clip) +
-                                 "_pelmin.bfnanm";
-        if (clip > 0 && player->clips.count(clip) == 0 && files.find(path) != nullptr) {
-            player->clips[clip] = vorel::render::loadAnimation(files, path);
+        // The animation table only names the file of a clip still to be read; the timing of a
+        // loaded clip and the use spot do without it.
+        if (clip > 0 && player->clips.count(clip) == 0 && player->carryAnimations) {
+            const std::string path = leverClipPath(player->carryAnimations->name(clip));
+            if (files.find(path) != nullptr) player->clips[clip] = vorel::render::loadAnimation(files, path);
         }
-        std::optional<vorel::runtime::UseLerpTarget> target;
-        if (!mesh.empty()) {
-            if (const auto model = files.parseIfPresent(vorel::assets::meshModelPath(mesh), vorel::assets::parseModel)) {
-                target = vorel::runtime::leverUseTarget(*model, object.placement);
-            }
-        }
-        const auto loaded = player->clips.find(clip);
-        const vorel::runtime::LeverClipTiming timing = loaded != player->clips.end()
-                                                           ? vorel::runtime::leverClipTiming(loaded->second)
-                                                           : vorel::runtime::LeverClipTiming{0.0f, -1.0f};
-        switches.setLeverUse(i, timing, target);
+        switches.setLeverUse(i, loadedClipTiming(player->clips, clip), leverUseSpot(files, mesh, object.placement));
     }
 }
 
 // A lever is touched only once a script has set its usability, and again only when that
-// setting changes.
+// setting changes. Levers may share a name, so a change counts as applied only after the
+// whole set has been gone through.
 void LevelSession::syncSwitchZones() {
+    decltype(switchUsableApplied) changed;
     for (std::size_t i = 0; i < switches.objects.size(); ++i) {
         const vorel::runtime::SwitchObject& object = switches.objects[i];
         if (!object.isLever) continue;
@@ -59,9 +83,10 @@
         if (flags == nullptr || !flags->usableSet) continue;
         const auto applied = switchUsableApplied.find(object.name);
         if (applied != switchUsableApplied.end() && applied->second == flags->usable) continue;
-        switchUsableApplied[object.name] = flags->usable;
+        changed[object.name] = flags->usable;
         switches.setZoneUsable(i, flags->usable);
     }
+    for (const auto& [name, usable] : changed) switchUsableApplied[name] = usable;
 }
 
 void LevelSession::stepSwitchUse(std::int32_t previousState) {
